Reading a Git integer with a unit parses the text twice: `Integer::try_from` first runs the whole text through the parser, fails at the unit letter, and then parses again without it. Decimal and prefixed numbers also go through different digit loops with separate range checks, and the prefixed one needs 128-bit compiler extension types. Please rework this so that the digits are read once, by one set of rules for decimal, hexadecimal, binary and octal, in standard 64-bit types. Accepted texts, resulting values and error messages must stay exactly as they are.

`Integer::try_from` currently works by trial and error. It checks that the bytes are valid UTF-8, hands the whole text to `parse_signed_with_radix`, and returns an `Integer` without a suffix if that succeeds. Otherwise it looks at the last byte, asks `suffix_of` for a unit, and calls `parse_signed_with_radix` again on everything before that byte. So every valid integer with a unit is parsed twice, and the first attempt always fails.

There is a second duplication one level down. `parse_signed_with_radix` strips the sign and looks for a prefix, but it sends only prefixed numbers to `parse_prefixed`. A decimal number goes to `utils::parse_integer` with the original text, so its sign is interpreted a second time there. The two paths therefore enforce the same 64-bit range in two different ways, and a reader has to check both to be sure that they agree at the lowest value.

The prefixed path also carries the `Uint128` and `Int128` aliases, which need `__extension__` to keep the pedantic warning quiet. They exist so that the accumulator can go past the range before being compared, and so that 2^63 can be negated. Neither purpose really needs 128 bits: the range can be tested before the multiplication, and unsigned arithmetic can do the negation.

The comment in `try_from` justifies the double parse by saying that a last character belonging to the number must never be taken for a unit. I want to check whether that can happen at all. The units are k, m and g in either case, while `digit_value` accepts only 0 to 9 and a to f in either case. The markers x and b are not units either. So a trailing unit letter can never be part of the number, and the unit can be taken off first without ambiguity.

That gives a simple shape. I take the sign off the front, the unit off the back and the radix prefix off the front, and then pass whatever remains to a single digit loop that knows the radix and the sign. Each step shortens one `std::string_view`, so no step has to reinterpret what an earlier one has already consumed. Because this relies on no unit being a digit, I state that condition in a comment at `suffix_of`, where somebody adding a unit would see it.

The order of unit and prefix matters. In "0k", looking for the prefix first would find a leading 0 followed by another character, choose octal and leave "k", which is then taken off as the unit and leaves no digits. The present code accepts this text, because its second attempt sees a lone "0" and treats it as decimal zero. Taking the unit first keeps that result: only "0" remains, the radix is 10, and the answer is 0 with `Suffix::Kibi`.

For the range, I compute one limit before the loop: 2^63 - 1 for a positive number and 2^63 for a negative one. Before each step I reject the digit if the magnitude so far exceeds `(limit - digit) / radix`. With integer division this is exactly the condition under which multiplying by the radix and adding the digit would pass the limit, so the `std::uint64_t` accumulator cannot wrap. The subtraction is safe because the digit is already known to be smaller than the radix, which is at most 16.

Take "50G". At present the decimal parser reads 5 and 0, fails on G, and then reads 5 and 0 again from "50" before the `Integer` holds 50 with `Suffix::Gibi`. Under the new lines, G is removed first, the loop reads 5 and 0 once, and the result is the same 50 with `Suffix::Gibi`.

The decimal boundary is the more delicate example. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while `(limit - digit) / radix` gives 922337203685477579, so the text is refused as it is today. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The magnitude is then 2^63, and subtracting it from zero in unsigned arithmetic and converting yields the lowest 64-bit value, which is also what the present code returns.

An alternative is to keep `utils::parse_integer` and use it for every radix, since it takes one as a parameter. However, it accepts a sign of its own, so "0x-5" would turn into a valid number once the prefix is stripped, unless I added a guard. Passing it the magnitude alone would also lose the lowest value. A local loop that never accepts a sign avoids both problems, and the include for that parser can then go.

The UTF-8 check becomes redundant for the outcome. Any byte outside ASCII is neither a sign, a unit, a prefix marker nor a digit, so a text containing one reaches the digit loop and fails there. The failure is the same `integer_error` with the same input attached, and so is the one for a text that ends in a multi-byte character. I therefore drop both checks, and `try_from` is left with a single failing exit instead of four.

Short and incomplete texts need a look as well, because the explicit size test disappears. An empty text, a lone sign, a lone "k" and a bare "0x" all leave an empty digit string, and the loop's guard rejects it. In "1kk" only the last k is taken as the unit, so the other one stays among the digits and is refused. "08" still fails because a leading 0 followed by another character selects octal, in which 8 is not a digit.

Callers should notice nothing. Settings code relies on `integer_from_value`, `integer_to_usize` and `Integer::to_decimal`, and the boolean reader calls `scaled()` on a parsed `Integer`; the signatures stay the same, and so do the values they receive. A number that exceeds 64 bits before scaling is still reported with the integer-syntax message. One could argue for a more specific message, but that would change what users see, so I leave it alone.

Tests should pin down the places where the old and new order of work could differ. I would cover "0k" and "0x10k" for the interplay of unit and prefix, "1kk", "-k" and "0x-5" as refusals, and both 64-bit bounds in decimal and hexadecimal together with their first neighbours outside the range. A malformed UTF-8 text and one ending in a multi-byte character should still give the syntax message. The existing expectations, such as "-2m" scaling to -2097152, must hold unchanged.

@@ -4,22 +4,20 @@
  * functions chain both steps and turn a failure into a validation error with the input attached.
  * Keeping the steps apart lets a caller tell bad syntax, where try_from fails, from a number that
  * is merely too large once scaled.
+ *
+ * try_from takes sign, unit and prefix off the ends of the text first and then reads the digits
+ * once, by the same rules for every radix.
  */
 #include "config_value/integer.hpp"
 
-#include "bstr/utf8.hpp"
+#include <limits>
+
 #include "error/exn.hpp"
 #include "error/result.hpp"
-#include "utils/parse_int.hpp"
 
 namespace zev::config_value {
 
 namespace {
-
-// These 128-bit types are a compiler extension; the __extension__ keyword silences the pedantic
-// warning about them.
-__extension__ using Uint128 = unsigned __int128;
-__extension__ using Int128 = __int128;
 
 // Units are powers of two, so a shift is enough: 1k is 1 << 10, or 1024.
 int suffix_shift(Suffix suffix) {
@@ -34,6 +32,8 @@
     return 0;
 }
 
+// No unit letter may be a digit in any radix used here, nor a radix marker. try_from relies on
+// this when it takes the unit off before it looks at the number.
 std::optional<Suffix> suffix_of(char c) {
     switch (c) {
     case 'k':
@@ -52,55 +52,44 @@
 
 // The 99 for a character that is no digit exceeds every radix used here, so the caller's single
 // comparison with the radix rejects it as well as a digit that is too big, such as 8 in octal.
-int digit_value(char c) {
+unsigned digit_value(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<unsigned>(c - '0');
     }
     if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+        return static_cast<unsigned>(c - 'a') + 10;
     }
     if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+        return static_cast<unsigned>(c - 'A') + 10;
     }
     return 99;
 }
 
-// Takes the digits after sign and prefix, with the sign passed separately. No digits means no
-// number, which is what rejects a bare "0x".
-std::optional<std::int64_t> parse_prefixed(std::string_view digits, int radix, bool negative) {
+// Reads the digits that remain between prefix and unit, with the sign passed separately. No digits
+// means no number, which is what rejects an empty text, a lone sign or unit, and a bare "0x".
+std::optional<std::int64_t> parse_digits(std::string_view digits, unsigned radix, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    // Anything above 2^64 is out of range either way; stop before the
-    // accumulator could wrap.
-    constexpr Uint128 kCeiling = Uint128(1) << 64;
-    Uint128 value = 0;
+    // The negative side reaches one further: a magnitude of 2^63 is accepted there but refused for
+    // a positive number.
+    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    std::uint64_t magnitude = 0;
     for (char c : digits) {
-        int digit = digit_value(c);
+        unsigned digit = digit_value(c);
         if (digit >= radix) {
             return std::nullopt;
         }
-        // The value is at most 2^64 before this step, so even times 16 plus 15 it stays far below
-        // 128 bits, and the check that follows sees the true result.
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-        if (value > kCeiling) {
+        // Testing before the multiplication keeps the next magnitude within the limit, so the
+        // accumulator can never wrap.
+        if (magnitude > (limit - digit) / radix) {
             return std::nullopt;
         }
-    }
-    constexpr Uint128 kMaxPositive = (Uint128(1) << 63) - 1;
-    if (negative) {
-        // The negative side reaches one further: a magnitude of 2^63 is accepted here but refused
-        // for a positive number. The negation runs in 128 bits because 2^63 itself does not fit in
-        // a signed 64-bit integer.
-        if (value > kMaxPositive + 1) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(-static_cast<Int128>(value));
-    }
-    if (value > kMaxPositive) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+        magnitude = magnitude * radix + digit;
+    }
+    // Unsigned negation is well defined, and it turns 2^63 into the lowest 64-bit value.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 Result<std::int64_t> scale_checked(const Integer& integer, std::string_view bytes,
@@ -115,37 +104,47 @@
         loc));
 }
 
-// A signed number in decimal, or with a "0x", "0b" or "0" (octal) prefix;
-// nothing when the whole text is not such a number.
-std::optional<std::int64_t> parse_signed_with_radix(std::string_view text) {
-    std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-        if (rest.empty()) {
-            return std::nullopt;
-        }
-    }
-    // The size test leaves a lone "0" to the decimal parser. Once a leading 0 has chosen a radix
-    // there is no way back to decimal: "010" is 8, and "08" is no number at all.
-    if (rest.size() > 1 && rest.front() == '0') {
-        char marker = rest[1];
-        if (marker == 'x' || marker == 'X') {
-            return parse_prefixed(rest.substr(2), 16, negative);
-        }
-        if (marker == 'b' || marker == 'B') {
-            return parse_prefixed(rest.substr(2), 2, negative);
-        }
-        return parse_prefixed(rest.substr(1), 8, negative);
-    }
-    // The full text goes in, sign included, so the lowest 64-bit value needs no negation of a
-    // magnitude that would not fit.
-    auto decimal = utils::parse_integer<std::int64_t>(text, 10);
-    if (!decimal) {
-        return std::nullopt;
-    }
-    return *decimal;
+// Takes one optional sign off the front of `rest`; true when it was a minus.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) {
+        return false;
+    }
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes one unit letter off the back of `rest`, if there is one.
+std::optional<Suffix> take_suffix(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    auto suffix = suffix_of(rest.back());
+    if (suffix) {
+        rest.remove_suffix(1);
+    }
+    return suffix;
+}
+
+// Takes a "0x", "0b" or "0" (octal) prefix off the front of `rest` and returns the radix it
+// stands for, or 10 when there is none.
+unsigned take_radix(std::string_view& rest) {
+    // The size test keeps a lone "0" decimal. Once a leading 0 has chosen a radix there is no way
+    // back to decimal: "010" is 8, and "08" is no number at all.
+    if (rest.size() < 2 || rest.front() != '0') {
+        return 10;
+    }
+    char marker = rest[1];
+    if (marker == 'x' || marker == 'X') {
+        rest.remove_prefix(2);
+        return 16;
+    }
+    if (marker == 'b' || marker == 'B') {
+        rest.remove_prefix(2);
+        return 2;
+    }
+    rest.remove_prefix(1);
+    return 8;
 }
 
 // The integer-syntax message with "input".
@@ -174,26 +173,17 @@
 }
 
 Result<Integer> Integer::try_from(std::string_view bytes) {
-    if (!bstr::is_valid_utf8(bytes)) {
-        return std::unexpected(error::make_error(integer_error(bytes)));
-    }
-    // The whole text is tried before a unit is split off, so a last character that belongs to the
-    // number is never taken for a unit.
-    if (auto whole = parse_signed_with_radix(bytes)) {
-        return Integer{*whole, std::nullopt};
-    }
-    if (bytes.size() < 2) {
-        return std::unexpected(error::make_error(integer_error(bytes)));
-    }
-    // Valid UTF-8 ending in a byte above 0x7f ends in a multi-byte character.
-    if (static_cast<unsigned char>(bytes.back()) >= 0x80) {
-        return std::unexpected(error::make_error(integer_error(bytes)));
-    }
-    auto suffix = suffix_of(bytes.back());
-    // The part before the unit may have a radix prefix too: "0x10k" is 16 with Kibi and scales to
-    // 16384. Only one unit is allowed, since "1k" left over from "1kk" is not a number.
-    auto number = parse_signed_with_radix(bytes.substr(0, bytes.size() - 1));
-    if (!suffix || !number) {
+    std::string_view rest = bytes;
+    bool negative = take_sign(rest);
+    // The unit goes before the prefix is looked for: "0k" then leaves a lone "0", which is decimal
+    // zero, and not an octal prefix without digits.
+    auto suffix = take_suffix(rest);
+    // A unit and a radix prefix may meet: "0x10k" is 16 with Kibi and scales to 16384. Only one
+    // unit is allowed, since "1k" left over from "1kk" is not a number.
+    unsigned radix = take_radix(rest);
+    // A byte outside ASCII is never a digit, so malformed UTF-8 is refused here as well.
+    auto number = parse_digits(rest, radix, negative);
+    if (!number) {
         return std::unexpected(error::make_error(integer_error(bytes)));
     }
     return Integer{*number, suffix};
